The tests pin down how COVERART comments appear among a report's raw items only when a file is inspected. After a title edit, nothing checks that a comment that is not Base64 still shows there with its MIME comment, or that a comment that gave a picture stays out. Please cover this for the edit's own report and for a fresh inspection of the edited bytes, so that neither silently loses or duplicates a cover.

A COVERART comment that cannot be decoded is the invalid input here. It gives no picture, so the raw items are where a user can still see it. The inspection test already states this rule: for cover_not_base64.flac the raw picture comments must be "COVERART=not Base64!" and "COVERARTMIME=image/png", and for the other files there must be none. The title edit test runs over files chosen by the same kind of name, but of its report it checks only the "ok" member and the artwork records before it writes the bytes out for the script to read.

That leaves a gap in the report, not in the stored bytes. Suppose the report made after a title edit dropped the undecodable comment from "raw". The artwork comparison would probably still pass, because such a comment should not count as artwork in the first place, and the script's reading of the file says nothing about what our own report shows. The opposite fault is also possible: a cover that decodes well could appear both as artwork and as a raw item after the edit, and the artwork comparison alone would not notice.

The rule is currently written inline in the inspection test, as a loop that collects "key=value" strings and a conditional that picks the expected list. I could copy both into the title edit test, but then the literal texts would stand in two places and could drift apart. I prefer to move them into two small helpers, raw_picture_items and expected_raw_picture_items, and have both tests call them. The inspection test keeps exactly the same comparison, including the order of the items and the spelling of the names.

In the title edit test I want to check two reports. The first is the one that the edit returns, which describes the edited stream. The second comes from a new request over the bytes in after, with no plan, so it depends only on what was stored. For the second one I also compare the artwork, since a cover should read back the same once the title has changed. Both should hold with the program as it is: a title edit is meant to leave the picture comments as written, so reading them again should give the same classification. The reports carry a "raw" array on inspection, and I expect the edit's report to have the same shape.

With cover_not_base64.flac and the title "Edited Title", an edited report whose raw items lacked both picture comments passes the present report checks, provided its artwork is right. With the new checks it fails, because the expected list holds the two strings above and the collected list is empty. With cover.ogg the expected list is empty, so a stray "COVERART=..." raw item makes the comparison fail. Separate messages for the two reports tell whether the edit's own report or the later inspection is wrong.

@@ -92,6 +92,23 @@
   return out;
 }
 
+// The picture comments among a report's raw items, as "NAME=value".
+std::vector<std::string> raw_picture_items(const Json& report) {
+  std::vector<std::string> out;
+  for (const Json& record : report.get("raw")->as_array())
+    if (is_picture_name(record.get("key")->as_string()))
+      out.push_back(record.get("key")->as_string() + "=" + record.get("value")->as_string());
+  return out;
+}
+
+// What they must be for the file `name`: a comment that gave a picture shows
+// nowhere else; one that gave none (no Base64) is a raw item as stored, with
+// the MIME comment it carried.
+std::vector<std::string> expected_raw_picture_items(const std::string& name) {
+  if (name != "cover_not_base64.flac") return {};
+  return {"COVERART=not Base64!", "COVERARTMIME=image/png"};
+}
+
 TEST(VorbisCoverArtFiles, CoverArtCommentsArePicturesNeverCustomItems) {
   for (const char* name : FILES) {
     SCOPED_TRACE(name);
@@ -108,18 +125,7 @@
       EXPECT_EQ(std::ranges::count(reserved, Json(picture)), 1) << picture;
     for (const Json& entry : report.get("custom")->as_array())
       EXPECT_FALSE(is_picture_name(entry.get("key")->as_string()));
-    // A comment that gave a picture shows nowhere else; one that gave none
-    // (no Base64) is a raw item as stored, with the MIME comment it carried.
-    std::vector<std::string> raw_pictures;
-    for (const Json& record : report.get("raw")->as_array())
-      if (is_picture_name(record.get("key")->as_string()))
-        raw_pictures.push_back(record.get("key")->as_string() + "=" +
-                               record.get("value")->as_string());
-    const std::vector<std::string> kept =
-        std::string(name) == "cover_not_base64.flac"
-            ? std::vector<std::string>{"COVERART=not Base64!", "COVERARTMIME=image/png"}
-            : std::vector<std::string>{};
-    EXPECT_EQ(raw_pictures, kept);
+    EXPECT_EQ(raw_picture_items(report), expected_raw_picture_items(name));
   }
 }
 
@@ -132,6 +138,12 @@
         request(read_whole_file(files().folder / name), R"({"title":"Edited Title"})", &after);
     ASSERT_EQ(*report.get("ok"), Json(true)) << platform::to_compact_json(report);
     EXPECT_EQ(without_indexes(*report.get("artwork")), expected_artwork(want));
+    EXPECT_EQ(raw_picture_items(report), expected_raw_picture_items(name)) << "the edit's report";
+    // The edited bytes, inspected anew, show the same pictures and raw items.
+    const Json again = request(after, std::nullopt);
+    ASSERT_EQ(*again.get("ok"), Json(true)) << platform::to_compact_json(again);
+    EXPECT_EQ(without_indexes(*again.get("artwork")), expected_artwork(want));
+    EXPECT_EQ(raw_picture_items(again), expected_raw_picture_items(name)) << "inspected anew";
     const auto path = files().folder / ("title_" + std::string(name));
     write_whole_file(path, after);
     const Json read = script_reading(SCRIPT, path);
